On a network that offers only IPv6, the system path source reports the path as unsatisfied although the machine is online, because only the IPv4 route table is read. An IPv6 default route on an interface that is up should also make the path satisfied. Its gateway should be listed after any IPv4 gateways, and a link-local gateway should name its interface. Without an IPv4 default route, the interface of the preferred IPv6 route should come first. With one, the interface order must stay as it is. Monitors will then also report IPv6 gateway changes.

`SystemPathSource::currentPath` builds the path from two facts: the interfaces that are up, and the default routes. For the second it opens only `/proc/net/route`, which is the kernel's IPv4 table. The status at the end needs both `availableInterfaces` and `gateways` to be non-empty, and `gateways` is filled in a single place, the loop over `defaultRoutes`. So a machine whose only default route is an IPv6 one ends with no gateway and is called unsatisfied, however well it is connected.

Take a host with `eth0` up, no IPv4 default route, and an IPv6 default route through `fe80::1` on `eth0`. Under the present lines `availableInterfaces` holds `eth0`, the loop body never runs, `gateways` stays empty and the status is `unsatisfied`. I want the same host to give `satisfied`, with `fe80::1%eth0` as its one gateway. This matters because `usesInterfaceType` answers false for any unsatisfied path, so the connectivity listener that asks it also gets a wrong answer about the interface type.

The comment above the watcher thread says that it listens for link, address and route changes, and I expect that its subscription already includes the IPv6 route group. If so, nothing is needed on the notification side. The gap is in what gets read after a notification, so the work belongs in `currentPath` and in a parser for the second table.

I cannot feed the IPv6 table through `defaultRoutes`. That function is made for the text of `/proc/net/route`, while `/proc/net/ipv6_route` has no header line, puts the interface name last and prints addresses as 32 hexadecimal digits in network byte order. A separate parser is clearer than one function with two modes. `SystemNetworkInterfacesProvider` has `defaultRouteInterfaceIPv6`, but it returns only an interface name, and the status rule here depends on gateways. I also want the metric, which it does not give.

The parser, `defaultRoutesIPv6`, recognises a default route by a destination prefix length of `00`, and it skips rows that are too short or malformed. One kind of row needs special care: the kernel can list a default entry that refuses traffic, typically on `lo` with flags `00200200`. Accepting it would make a machine with no IPv6 connectivity look connected. The value contains the bit `RTF_REJECT`, so testing that bit drops the row, and `<net/route.h>` supplies the constant.

The reject test alone is not enough, because a policy routing setup may place an ordinary default route on `lo`, and this file probably shows routes of more than one table. I therefore count an IPv6 route only when its interface is in `availableInterfaces`. Loopback should never be in that list, so such a route contributes neither a gateway nor a satisfied status. The IPv4 loop is more lenient and adds the gateway whether or not the interface is found. I leave that rule alone, since changing it would alter results that callers get today.

IPv6 routers usually announce themselves with a link-local address, and `fe80::1` means nothing without the interface it belongs to. Two links can both have a router with that address. I append `%` and the interface name for link-local next hops, so `eth0` gives `fe80::1%eth0`, while a global next hop such as `2001:db8::1` is printed as it is. Apart from giving a usable address, this makes a move from one link to another show up in `gateways` even when the router address is the same.

A default route can also have no next hop at all, as on a point-to-point link. The table then prints 32 zeros, which the new code lists as `::`. That matches the IPv4 side, where a gateway field of zeros becomes `0.0.0.0` and still counts as a gateway. Skipping such a route would leave exactly the links that have no router address reported as unsatisfied, so I keep it.

Order is the part where I have to be careful with existing callers. The connectivity listener asks the first available interface for its `AF_INET` address, so on a dual-stack host the IPv4 default route must go on deciding which interface is first. The IPv4 loop keeps its behaviour exactly, including the rotation for every route it meets. The IPv6 loop moves an interface only if `gateways` was still empty when the IPv4 loop ended. On a host with IPv6 alone, that listener may get no IPv4 address for the first interface, and its handling of that case still has to be checked.

As a dual-stack example, suppose the list is `eth0`, `wlan0`, with an IPv4 default route on `wlan0` whose gateway field is `0100000A`, and an IPv6 default route on `eth0` through `2001:db8::1`. The present lines give the order `wlan0`, `eth0` and the gateway `10.0.0.1`. The new lines give the same order and the gateways `10.0.0.1`, `2001:db8::1`. Code that takes the first gateway still gets the IPv4 one.

When several IPv6 default routes exist and there is no IPv4 one, I want the preferred route to decide the first place. The kernel prefers the lowest metric, so the parser sorts by it, with a stable sort so that equal metrics keep the order of the table. With `eth0` at metric `00000400`, which is 1024, and `wlan0` at `00000064`, which is 100, `wlan0` comes first. Only the first route that counts moves its interface. Repeating the rotation for every route, as the IPv4 loop does, would leave the least preferred one in front.

Reading two files calls for a small helper, `readText`. Streaming an empty or unopened file into a `stringstream` sets its failbit, and reusing that stream for the second table would then silently yield nothing, so each call gets its own stream. On a kernel without IPv6 the file does not exist. The helper then returns an empty string, the parser returns no routes, and the path is the one computed today.

There is one visible consequence beyond the status. `NWPath` compares its gateways in `operator==`, and a monitor reports only a path that differs from the last one. On a dual-stack host, an IPv6 gateway that appears, disappears or changes will therefore cause a report that does not happen now, for instance when the router's announcement arrives a little after the IPv4 setup. I consider this correct, because the path has changed. The metric stays out of `NWPath`, so a new metric alone causes a report only if it changes the order.

A test should pin down the IPv6-only case, the reject row, the link-local suffix, the metric order and the unchanged interface order next to an IPv4 route. The parser sits in the anonymous namespace, because exposing it as `defaultRoutes` is exposed would need a declaration in the header. Until then these cases can be exercised through `currentPath` in a network namespace with prepared routes. Tests that install a `ScriptedPathSource` set their paths by hand and do not depend on either route table.

@@ -5,20 +5,25 @@
  * source on its own queue, compares the result with the last path it saw and calls its handler
  * only if they differ. The source and the list of monitors are process-wide and share one mutex,
  * while each monitor guards its own state with another. Set the handler before calling start, or
- * the first report may find none.
+ * the first report may find none. For the system source a default route of either family, IPv4 or
+ * IPv6, is enough to make the path of a running interface satisfied.
  */
 #include "platform/network/NWPathMonitor.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -42,6 +47,61 @@
 std::vector<std::weak_ptr<NWPathMonitor>>& runningMonitors() {
     static auto* monitors = new std::vector<std::weak_ptr<NWPathMonitor>>();
     return *monitors;
+}
+
+// The whole text of a file; empty when it cannot be opened, as /proc/net/ipv6_route on a kernel
+// without IPv6.
+std::string readText(const char* fileName) {
+    std::ifstream file(fileName);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+struct IPv6DefaultRoute {
+    std::string iface;
+    std::string gateway;
+    std::uint32_t metric = 0;
+};
+
+// Reads an address as /proc/net/ipv6_route prints it: 32 hexadecimal digits in network byte order,
+// without colons.
+std::optional<in6_addr> parseIPv6Hex(const std::string& digits) {
+    in6_addr address{};
+    if (digits.size() != 2 * sizeof address.s6_addr) return std::nullopt;
+    for (std::size_t i = 0; i < sizeof address.s6_addr; ++i) {
+        const char* first = digits.data() + 2 * i;
+        if (std::from_chars(first, first + 2, address.s6_addr[i], 16).ptr != first + 2) return std::nullopt;
+    }
+    return address;
+}
+
+// The default routes in the text of /proc/net/ipv6_route, the lowest metric (the preferred route)
+// first. Unlike /proc/net/route, the table has no header and names the interface last.
+std::vector<IPv6DefaultRoute> defaultRoutesIPv6(const std::string& procNetIpv6Route) {
+    std::vector<IPv6DefaultRoute> routes;
+    std::istringstream in(procNetIpv6Route);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string destination, destinationLength, source, sourceLength, nextHop, iface;
+        std::uint32_t metric = 0, references = 0, uses = 0, flags = 0;
+        fields >> destination >> destinationLength >> source >> sourceLength >> nextHop;
+        fields >> std::hex >> metric >> references >> uses >> flags >> iface;
+        // A prefix length of zero marks a default route. The kernel also lists a default entry that
+        // refuses traffic; it carries RTF_REJECT and leads nowhere.
+        if (!fields || destinationLength != "00" || (flags & RTF_REJECT) != 0) continue;
+        auto address = parseIPv6Hex(nextHop);
+        char text[INET6_ADDRSTRLEN];
+        if (!address || inet_ntop(AF_INET6, &*address, text, sizeof text) == nullptr) continue;
+        std::string gateway = text;
+        // A link-local address is only meaningful together with its interface: fe80::1%eth0.
+        if (IN6_IS_ADDR_LINKLOCAL(&*address)) gateway += "%" + iface;
+        routes.push_back({iface, gateway, metric});
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const IPv6DefaultRoute& a, const IPv6DefaultRoute& b) { return a.metric < b.metric; });
+    return routes;
 }
 
 // One thread for the process that listens for link, address and route changes.
@@ -175,20 +235,32 @@
         path.availableInterfaces.push_back(
             NWInterface{a.name, SystemNetworkInterfacesProvider::typeOf(a.name), if_nametoindex(a.name.c_str())});
     }
-    std::ifstream file("/proc/net/route");
-    std::stringstream text;
-    text << file.rdbuf();
-    for (const auto& [iface, gateway] : defaultRoutes(text.str())) {
+    auto findInterface = [&path](const std::string& name) {
+        return std::find_if(path.availableInterfaces.begin(), path.availableInterfaces.end(),
+                            [&name](const NWInterface& i) { return i.name == name; });
+    };
+    for (const auto& [iface, gateway] : defaultRoutes(readText("/proc/net/route"))) {
         path.gateways.push_back(gateway);
         // The interface of the default route goes first: it is the one the path uses.
-        auto it = std::find_if(path.availableInterfaces.begin(), path.availableInterfaces.end(),
-                               [&name = iface](const NWInterface& i) { return i.name == name; });
+        auto it = findInterface(iface);
         // Moves one element to the front and keeps the order of the others: eth0, wlan0, usb0 with
         // the route on wlan0 becomes wlan0, eth0, usb0.
         if (it != path.availableInterfaces.end()) std::rotate(path.availableInterfaces.begin(), it, it + 1);
     }
-    // Both parts are needed: an interface that is up but has no default route leaves the path
-    // unsatisfied.
+    // An IPv4 default route decides the first interface; only without one does IPv6 decide it.
+    bool firstDecided = !path.gateways.empty();
+    for (const auto& route : defaultRoutesIPv6(readText("/proc/net/ipv6_route"))) {
+        // A route on an interface that is not listed, such as loopback, does not connect the path.
+        auto it = findInterface(route.iface);
+        if (it == path.availableInterfaces.end()) continue;
+        path.gateways.push_back(route.gateway);
+        if (firstDecided) continue;
+        // The routes come in order of preference, so only the first one moves its interface.
+        std::rotate(path.availableInterfaces.begin(), it, it + 1);
+        firstDecided = true;
+    }
+    // Both parts are needed: an interface that is up but has no default route of either family
+    // leaves the path unsatisfied.
     path.status = !path.availableInterfaces.empty() && !path.gateways.empty() ? NWPath::Status::satisfied
                                                                               : NWPath::Status::unsatisfied;
     return path;
